The frame order test claims more than it checks. In step (5), the waits and the delayed call are asked for in exactly the order they are expected to run, so a scheduler that ignores the next-frame, due-time and scheduling rules would still pass. Nothing separates a next-frame wait from a game-time wait of one frame. The trigger check does not say which object each side was told about, and the late update of an object awaiting destruction is not checked for its mark. The test should fail when any of these rules is broken.

The journal in this test is compared word for word, so it looks strict, but a strict comparison only helps if a wrong engine writes a different journal. For step (5) it often does not. In onStart the probe starts waitsFrame, then waitsTime, then invokes Delayed, and the frame2 expectation is waitsFrame resumes, waitsTime resumes, delayed call. The request order and the expected order are the same list.

The comment above that expectation states a richer rule: next-frame waits come first, then game-time waits and delayed calls by due time and scheduling order. Take a scheduler that keeps one queue and serves it in request order. Under the present lines it writes "2 first waitsFrame resumes", "2 first waitsTime resumes", "2 first delayed call", and the test passes. A scheduler that runs all routines and then all delayed calls passes too, and so does one that never compares due times, because waitsTime and Delayed are both due after 1.0 / 60.

The cure is to ask in an order that is not the order of running. The probe now starts waitsTime, invokes Delayed, starts a second routine of the same length called waitsTimeToo, then waitsLess with a wait of 1.0 / 120, and waitsFrame last. By the stated rule, frame 2 gives waitsFrame, waitsLess, waitsTime, the delayed call and waitsTimeToo. The single queue in request order would put waitsTime first and waitsFrame last, so it fails now.

Each request has its own job. waitsFrame goes last so that only the next-frame rule can bring it to the front. waitsLess comes after the three longer waits so that only its due time can move it ahead of them. waitsTimeToo shares its due time with waitsTime and Delayed, and the delayed call sits between the two routines. An engine that groups routines before calls would write waitsTimeToo ahead of the delayed call and be caught.

The shorter wait must still fall in frame 2. Time::beginFrame advances the game-time total before the frame's steps run, so onStart in frame 1 sees a total of 1/60 s. A wait of 1/120 s from there is due at 0.025 s, past frame 1's 0.0167 s and within frame 2's 0.0333 s. This assumes that the scheduler counts from that total, which is probably so, because the present 1.0 / 60 wait already resumes in frame 2 and not in frame 1.

One gap remains even with the new order. In frame 2, a next-frame wait and a game-time wait of one frame both end, so a clock mix-up inside nextFrame() could stay hidden. Routine.h says that a time scale of 0 holds game-time waits while nextFrame() waits one frame whatever the scale. A second test uses exactly that: it runs frame 1 normally, sets the scale to 0 for frame 2, and returns it to 1 for frame 3.

With the clock held, frame 2 should journal "2 first onUpdate", "2 first destroys Second", "2 first waitsFrame resumes" and "2 first onLateUpdate", with no game-time wait among them. Frame 3 then carries waitsLess, waitsTime, the delayed call and waitsTimeToo between the update and the late update. If nextFrame() were a one-frame game-time wait, waitsFrame would be missing from frame 2 and the test would fail.

I keep that case apart from the two-frame test because a held frame would disturb the physics step that the first test relies on. Its scene has no colliders, and Second has no components. Second still has to exist, because the probe only starts its waits when victim is set, and the same probe destroys its victim when the frame count is 2. That is why the held frame contains the "destroys Second" line.

The trigger entries have the same kind of weakness. The comment says both sides are told, yet the handler ignores its Contact and writes only "onTriggerEnter". If the engine handed each component its own object instead of the other one, the journal would not change. Writing contact.gameObject().name() turns the expectation into "2 first onTriggerEnter Second" and "2 second onTriggerEnter First". An engine that passed the wrong side would then write First against the label first and fail.

The destruction comment says the object stays in place, marked, to the end of the frame, but only onUpdate looks at destroying(). onLateUpdate writes the same text whether or not the mark is there, so a mark lost after step (4) would go unseen. GameObject documents destroying() as true until the object is gone at the end of the frame. The late update of Second in frame 2 must therefore read "2 second onLateUpdate (destroying)".

Both passes need the same wording, so a small private helper, notePass, adds the suffix and both hooks call it. I considered adding the suffix inside note itself, but that would also change the texts of onDisable and onDestroy, which are about the removal rather than about a pass over a marked object. waitsTime takes its journal name and its length as parameters, so that one coroutine body serves three waits. The name is a const char* to a string literal, so it is still valid after the coroutine resumes.

Frame 1 has to follow the new requests as well. A routine runs at once up to its first wait, so the four "begins" entries appear in request order between the two onStart entries: waitsTime, waitsTimeToo, waitsLess, waitsFrame. Having that order in frame1 beside the different one in frame2 makes the point of the test readable from the expectations alone. The rest of what the two-frame test expects stays in force, and only this test's own probe changes, so no engine behaviour is affected.

@@ -1,6 +1,7 @@
 // Pins the frame order of docs/frame-order.md over two frames: (1) the pending scene load, (2) onStart,
 // (3) physics steps and their events, (4) onUpdate, (5) routines and delayed calls in due order, (6)
-// onLateUpdate, (7) deferred destruction, then the store's commit of what changed in the frame.
+// onLateUpdate, (7) deferred destruction, then the store's commit of what changed in the frame. A second
+// test holds game time for one frame, which tells the next-frame waits of step (5) from the game-time ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,19 +35,22 @@
     void onStart() override {
         note("onStart");
         if (!victim) return;
-        start(waitsFrame(), "waitsFrame");
-        start(waitsTime(), "waitsTime");
+        // Asked for in another order than they run in, so that serving them as they were asked fails.
+        start(waitsTime("waitsTime", 1.0 / 60), "waitsTime");
         invoke("Delayed", 1.0 / 60);  // due with waitsTime, scheduled after it
+        start(waitsTime("waitsTimeToo", 1.0 / 60), "waitsTimeToo");  // due with both, scheduled after them
+        start(waitsTime("waitsLess", 1.0 / 120), "waitsLess");       // due before these three, in the same frame
+        start(waitsFrame(), "waitsFrame");                           // resumes ahead of all game-time waits
     }
     void onUpdate() override {
-        note(gameObject().destroying() ? "onUpdate (destroying)" : "onUpdate");
+        notePass("onUpdate");
         if (victim && engine().time().frameCount() == 2) {
             note("destroys " + victim->name());
             engine().world().destroy(*victim);
         }
     }
-    void onLateUpdate() override { note("onLateUpdate"); }
-    void onTriggerEnter(const Contact&) override { note("onTriggerEnter"); }
+    void onLateUpdate() override { notePass("onLateUpdate"); }
+    void onTriggerEnter(const Contact& contact) override { note("onTriggerEnter " + contact.gameObject().name()); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override {
         note("onDestroy");
@@ -58,15 +62,17 @@
     void note(const std::string& what) {
         frameJournal().push_back(std::to_string(engine().time().frameCount()) + " " + label + " " + what);
     }
+    // An update pass; it says so when the object is already marked for destruction.
+    void notePass(const std::string& hook) { note(gameObject().destroying() ? hook + " (destroying)" : hook); }
     Routine waitsFrame() {
         note("waitsFrame begins");
         co_await nextFrame();
         note("waitsFrame resumes");
     }
-    Routine waitsTime() {
-        note("waitsTime begins");
-        co_await seconds(1.0 / 60);
-        note("waitsTime resumes");
+    Routine waitsTime(const char* name, double wait) {
+        note(std::string(name) + " begins");
+        co_await seconds(wait);
+        note(std::string(name) + " resumes");
     }
 };
 PW_COMPONENT(OrderProbe);
@@ -90,7 +96,8 @@
         // (1) the pending load completes: each component created and enabled, in scene order
         "1 first onCreate", "1 first onEnable", "1 second onCreate", "1 second onEnable",
         // (2) onStart; a routine runs at once up to its first wait
-        "1 first onStart", "1 first waitsFrame begins", "1 first waitsTime begins", "1 second onStart",
+        "1 first onStart", "1 first waitsTime begins", "1 first waitsTimeToo begins", "1 first waitsLess begins",
+        "1 first waitsFrame begins", "1 second onStart",
         // (3) no physics step yet: 1/60 s of game time is less than one 0.02 s step
         // (4) onUpdate
         "1 first onUpdate", "1 second onUpdate",
@@ -103,14 +110,16 @@
     frameJournal().clear();
     t.frames(1);
     const std::vector<std::string> frame2 = {
-        // (3) the first 0.02 s step: the pair overlapping since the load enters, both sides told
-        "2 first onTriggerEnter", "2 second onTriggerEnter",
+        // (3) the first 0.02 s step: the pair overlapping since the load enters, each side told of the other
+        "2 first onTriggerEnter Second", "2 second onTriggerEnter First",
         // (4) a destruction asked for during the frame leaves the object in place, marked, to the end
         "2 first onUpdate", "2 first destroys Second", "2 second onUpdate (destroying)",
-        // (5) next-frame waits, then game-time waits and delayed calls by due time and scheduling order
-        "2 first waitsFrame resumes", "2 first waitsTime resumes", "2 first delayed call",
-        // (6)
-        "2 first onLateUpdate", "2 second onLateUpdate",
+        // (5) next-frame waits, then game-time waits and delayed calls by due time and scheduling order: the
+        // shorter wait overtakes the longer ones, and a call due with two routines keeps its place between them
+        "2 first waitsFrame resumes", "2 first waitsLess resumes", "2 first waitsTime resumes",
+        "2 first delayed call", "2 first waitsTimeToo resumes",
+        // (6) the marked object still has its late update
+        "2 first onLateUpdate", "2 second onLateUpdate (destroying)",
         // (7) deferred destruction
         "2 second onDisable", "2 second onDestroy",
     };
@@ -126,5 +135,33 @@
     EXPECT_EQ(t->world().find("Second"), nullptr);
 }
 
+// In frame 2 above both kinds of wait are over; with the time scale at 0 only the next-frame one is.
+TEST(FrameOrderTest, HeldGameTimeHoldsGameTimeWaitsButNotNextFrameOnes) {
+    frameJournal().clear();
+    test::TestEngine t;
+    t.add("Held", R"({"objects": [
+      {"name": "First", "components": [{"type": "OrderProbe", "label": "first", "victim": "Second"}]},
+      {"name": "Second", "components": []}]})");
+    t->loadScene("Held");
+    t.frames(1);
+
+    frameJournal().clear();
+    t->time().setTimeScale(0);
+    t.frames(1);
+    const std::vector<std::string> held = {
+        "2 first onUpdate", "2 first destroys Second", "2 first waitsFrame resumes", "2 first onLateUpdate",
+    };
+    EXPECT_THAT(frameJournal(), ElementsAreArray(held));
+
+    frameJournal().clear();
+    t->time().setTimeScale(1);
+    t.frames(1);
+    const std::vector<std::string> released = {
+        "3 first onUpdate", "3 first waitsLess resumes", "3 first waitsTime resumes", "3 first delayed call",
+        "3 first waitsTimeToo resumes", "3 first onLateUpdate",
+    };
+    EXPECT_THAT(frameJournal(), ElementsAreArray(released));
+}
+
 }  // namespace
 }  // namespace pw
